When the move budget is used up, a further direction input is silently ignored. The player presses a key, nothing happens, and it looks as if the game missed the input. Please make the hearts shake briefly when the player asks for a turn with no moves left, so the reason is clear. They should stay still while the level is opening or being edited, while a character is sliding or dead, during a solution playback, and once the level is solved. Undo or restart must put the hearts straight back in place. The rules for accepting a turn must not change.

The input handler in Start does one thing today: if the manager is alive and no SolutionReplay is running, it calls self->Move(d). Move then decides on its own whether the turn is allowed. It returns when a level is loading, when the mode is SandboxEdit, when move is 0 or less, or when any character is moving or not alive. These cases all end in the same bare return, so the player gets the same silence for each of them.

For most of these cases silence is right, because the screen already explains the refusal: tiles are popping in, a piece is sliding, or a piece is gone. The exhausted budget is different. The board looks ready, the characters stand still, and the only clue is the row of hearts, which the player may not be watching. Moving those hearts points at the cause directly, and the manager already holds a reference to their container.

The reply belongs in the input handler and not in Move(Vec2). RedoManager::Replay and the solution playback also go through Move, and they are not a player pressing a key. A replayed turn that is refused should not make the hearts twitch. The handler already separates the player's input from a running playback, so the new check sits right after that one, and Move stays a function that either plays a turn or does nothing.

The handler needs to know that the budget is the reason for the refusal, which means it needs the other conditions of Move as well. Copying them would leave two lists that can drift apart, so I put them in a file-local BoardReady. It returns false for a loading level, for SandboxEdit, and for any character that is moving or dead. Move then returns on move <= 0 || !BoardReady(). The conditions only read state, so evaluating the budget first refuses exactly the same turns as before.

One case needs more than BoardReady. A player can solve the level with the last move and press another key before the next level opens. The budget is 0 and the characters may already stand still, yet shaking the hearts would suggest a failure. LevelManager treats the second diamond as the solution and reports through IsProgressing that a solved level is being handed over. LevelSolved checks both, because the diamond count is probably reset at some point during that handover.

Take an open level with move at 0 and two living characters at rest, and an input of (1, 0). Under the present lines Move sees move <= 0 and returns, and nothing on the screen changes. Under the new lines the handler finds the budget empty, the board ready and the level unsolved, so each active heart shakes sideways for 0.3 seconds with a strength of 0.08 units, and the handler returns. With move at 3 the same input fails the first part of the condition and goes to Move exactly as it does now.

If the last permitted slide is still running, move is already 0 but BoardReady answers false, since a character is moving. The handler passes the input to Move, which refuses it quietly. That matters because the slide may still end on a diamond, and it is too early to tell the player that the attempt is out of moves. A dead character gives the same quiet refusal, because hearts would name the wrong reason there.

TransformTweens::ShakePosition already provides the motion, so no new animation code is needed. The danger with a shake is interruption: a second key press halfway through would read a displaced position as the new starting point, and the hearts could creep away from their row. Each HeartShake therefore records the heart's local position before its tween is created. SettleHearts kills the tweens that are still active and writes that position back, and ShakeHearts calls it first, so repeated presses always start from the proper place.

I restore the position myself instead of using Kill(true). Completing a tween jumps to its end value, which for a shake is probably the start position, but the recorded value makes this independent of how the shake is built. I also avoid TransformTweens::Kill on the transform, because it works by target and could stop a tween of the opening cascade on the same heart. A shake that has finished is skipped, so an old position is never written over a later legitimate one.

There are three further moments when the hearts have to settle. SetMove is what undo and restart use to give the budget back, so a shake that says the budget is empty should end there. Init starts a new budget, possibly after the scene has been rebuilt in place, so leftovers must not carry over. OnDestroy clears the list because it has file scope and would otherwise outlive the manager. The heart is held as a Ref, so settling is safe even when the heart has been destroyed before the manager.

The list of shakes and the helpers live in an unnamed namespace, since they are details of how the budget answers the player and no other class needs them. The cost is one shared list per process, which is fine as long as a scene has a single manager, as Director's single movementManager reference suggests. One thing still has to be checked: characters respect a reduced-motion setting for their squash, and the shake may need to follow the same setting. I keep the movement small and purely horizontal for that reason too.

A test should raise InputManager::OnMove with move at 0 on an open level, step the tweens, and expect a heart to leave its position and return to it. It should also press twice in quick succession, then call SetMove mid-shake and expect the exact original local position. The quiet cases deserve checks as well: a sliding character, a dead one, two collected diamonds, and a direct call of Move with an empty budget. In all of these the hearts stay still, and move and the undo list remain as they were.

@@ -2,12 +2,16 @@
  * Runs a turn from input to bookkeeping: it checks that a turn is allowed, starts both slides,
  * saves the undo entry, spends a move and then announces the turn through OnMove. It also holds
  * the move budget, which it mirrors to the hearts, and puts the characters back for undo and
- * restart.
+ * restart. When the player asks for a turn with no moves left, it shakes the hearts in reply.
  */
 #include "game/rules/MovementManager.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "game/board/Finder.h"
 #include "game/flow/Director.h"
 #include "game/flow/LevelManager.h"
@@ -23,18 +27,80 @@
 
 namespace Zentrel {
 
+namespace {
+
+// A heart being shaken and the local position it has to return to.
+struct HeartShake {
+    Engine::Ref<Engine::SpriteRenderer> heart;
+    Engine::Vec3 rest;
+    Engine::TweenPtr tween;
+};
+
+constexpr float shakeTime = 0.3f;
+constexpr float shakeStrength = 0.08f;
+constexpr int shakeVibrato = 20;
+std::vector<HeartShake> heartShakes;
+
+// Ends the shakes still running and puts their hearts back. A finished shake is left alone: its
+// heart may have been moved on purpose since.
+void SettleHearts() {
+    for (auto& shake : heartShakes) {
+        if (!shake.tween || !shake.tween->IsActive()) continue;
+        shake.tween->Kill();
+        if (shake.heart) shake.heart->transform().SetLocalPosition(shake.rest);
+    }
+    heartShakes.clear();
+}
+
+void ShakeHearts(HeartContainer& hearts) {
+    // Settled first, or a second press would take a displaced heart's position for its resting one.
+    SettleHearts();
+    for (auto& heart : hearts.heartSpriteRenderers) {
+        if (!heart || !heart->gameObject().activeInHierarchy()) continue;
+        const Engine::Vec3 rest = heart->transform().localPosition();
+        heartShakes.push_back({heart, rest,
+                               Engine::TransformTweens::ShakePosition(
+                                   heart->transform(), shakeTime, {shakeStrength, 0, 0},
+                                   shakeVibrato, 0.0f, true)});
+    }
+}
+
+// Whether the board could take a turn now, the move budget aside.
+bool BoardReady() {
+    if (LevelAnimation::isLevelLoading || Director::gameMode == GameMode::SandboxEdit) return false;
+    // A dead character ends the attempt until undo or restart brings it back.
+    for (auto& c : Finder::allCharacters)
+        if (c && (c->moving || !c->IsAlive())) return false;
+    return true;
+}
+
+// The second diamond solves the level; the handover to the next level counts as solved too.
+bool LevelSolved() { return LevelManager::collectedDiamonds >= 2 || LevelManager::IsProgressing(); }
+
+}  // namespace
+
 void MovementManager::Start() {
     Engine::Ref<MovementManager> self(this);
     inputSubscription_ = InputManager::OnMove.Subscribe([self](Vec2 d) {
         // A best solution playing itself back has the board; the player's turns wait for it.
-        if (self && !SolutionReplay::IsRunning()) self->Move(d);
+        if (!self || SolutionReplay::IsRunning()) return;
+        // Answered here and not in Move, which redo and the playback call as well.
+        if (self->move <= 0 && self->heartContainer && BoardReady() && !LevelSolved()) {
+            ShakeHearts(*self->heartContainer);
+            return;
+        }
+        self->Move(d);
     });
 }
 
-void MovementManager::OnDestroy() { InputManager::OnMove.Unsubscribe(inputSubscription_); }
+void MovementManager::OnDestroy() {
+    InputManager::OnMove.Unsubscribe(inputSubscription_);
+    SettleHearts();
+}
 
 // Picks the first character on each side of x = 0; one standing exactly on 0 is taken for neither.
 void MovementManager::Init(int moveCount, bool reversedLevel) {
+    SettleHearts();
     move = moveCount;
     reversed = reversedLevel;
     // Cleared first, so a half without a character ends up null instead of keeping the previous
@@ -57,11 +123,7 @@
 // A refused turn returns before anything is saved or announced; RedoManager::Replay recognises it
 // by the undo list not growing.
 void MovementManager::Move(Vec2 direction) {
-    if (LevelAnimation::isLevelLoading || Director::gameMode == GameMode::SandboxEdit || move <= 0)
-        return;
-    // A dead character ends the attempt until undo or restart brings it back.
-    for (auto& c : Finder::allCharacters)
-        if (c && (c->moving || !c->IsAlive())) return;
+    if (move <= 0 || !BoardReady()) return;
     if (leftCharacter) leftCharacter->Move(direction, movementSettings);
     // In a reversed level the right character mirrors the input: (1, 0) becomes (-1, 0).
     if (rightCharacter)
@@ -92,6 +154,8 @@
 }
 
 void MovementManager::SetMove(int value) {
+    // Undo and restart give moves back here, so a shake for the empty budget ends at once.
+    SettleHearts();
     move = value;
     if (heartContainer) heartContainer->SetMoveSprites(value);
 }
